All three bosses breathe their lights in the same way: three brightness steps, each held for six animation frames. Nobody can make one boss slower, quicker or smoother without changing the other two as well, although pace is part of a boss's character. Let each boss have its own number of brightness steps and its own hold time, set next to its drawing. A setting that cannot give a breath, with fewer than two steps or a hold under one frame, should stop the generator with a clear message. The current bosses must keep exactly the breathing they have now.

The breathing of the lights is fixed in two places that have to agree. `kPulse` holds the three strengths 0, 0.5 and 1, and `Breath()` builds the animation order from the literal list 0, 1, 2, 1 with six frames for each entry. `WriteBosses` uses both for every level, so the pace belongs to the whole set of bosses and not to any one of them. If I want a slow, heavy level 2 boss, I have to slow down levels 1 and 3 too.

The two places are also coupled silently. If I add a fourth strength to `kPulse`, `WriteBosses` draws a fourth picture, but `Breath()` still refers only to pictures 0, 1 and 2, so the brightest picture is never shown. If I shorten `kPulse` to two strengths, the order still names picture 2, which no longer exists. Any per-boss setting should therefore be a single value from which both the strengths and the order are derived.

Two numbers are enough for that: how many pictures run from dim to bright, and how many animation frames each one is held. I put them in a small `Breathing` struct. The picture count controls smoothness, and together with the hold it controls the length of a breath. I considered a free list of strengths and a free list of indices per boss, but that would bring the mismatch back once for each boss. A rate in pulses per second is tempting as well, but the order is made of whole frames, so a rate would need rounding and could not always be met exactly.

The strengths follow from the count as `i / (pictures - 1)`, computed in float. With three pictures this gives 0/2, 1/2 and 2/2, which are exactly 0, 0.5 and 1 in floating point. That exactness matters, because the drawing layer promises the same bytes on every run so that the committed data tree can be checked. The current bosses have to receive the same `pulse` values as before, not merely close ones.

The order follows from the count too. A breath has `2 * (pictures - 1)` steps, and the picture at each step is the smaller of `step` and `steps - step`. For three pictures there are four steps, and they give 0, 1, 2 and 1. With a hold of 6 that makes 24 entries, which is the same sequence that the literal list produces today. The bright picture appears once per breath, and the dim one is not repeated at the end, because the animation presumably wraps around to the dim picture at the start of the list.

As a second example, take five pictures with a hold of 6. Today there is no way to ask for this for one boss. With the new setting the strengths are 0, 0.25, 0.5, 0.75 and 1, and the order is 0, 1, 2, 3, 4, 3, 2, 1, each held for six frames. That is 48 entries, and at about 60 drawn frames a second one breath takes about 0.8 seconds. The current 24 entries take about 0.4 seconds, which matches the two and a half pulses a second named in the comment at the top.

Each boss's setting goes directly above its drawing function, as `kGunshipBreathing`, `kLeviathanBreathing` and `kCrystalEyeBreathing`. Whoever adjusts the look of a boss then finds its pace in the same spot. All three start at three pictures and a hold of six, because the point here is to make the choice possible and not to restyle the bosses. The drawing functions already take `pulse` as a float, so intermediate strengths need no new parameter. Whether a strength such as 0.25 looks good on a given boss still has to be judged by eye when someone picks it.

`WriteBosses` currently keeps a local array of function pointers. A second array of breathings beside it would work, but two parallel lists can drift apart. I pair the two in a `Boss` struct and list the bosses once, in play order, in `kBosses`. The loop then reads the drawing and the breathing from the same entry. The signature of `WriteBosses` stays as it is, so the call `WriteBosses(out)` in the generator's main program is unaffected.

Some settings make no sense. One picture would divide by zero when the strengths are computed and would give an empty order. A hold of zero would also give an empty order, and a negative hold would turn into a huge count in `insert`. `CheckBreathing` rejects fewer than two pictures or a hold below one before anything is drawn for that boss. It uses `Fail`, which is the generator's usual way to stop, and the message starts with the boss's folder so that the culprit is obvious. A `static_assert` would catch this earlier, but it would have to be repeated for each boss and could be forgotten for the next one.

The check has a useful side effect. `kBosses` has `kLevelCount` entries, so if that count grows and nobody adds a boss, the missing entry is zero-initialised. Its picture count is then 0, and the generator stops with the message. With the present array the missing entry would be a null function pointer, and the loop would call it.

A few supporting details have to move along. The comment at the top describes three pictures and six frames as a rule for every boss, so it has to describe them as one possible setting instead. `std::min` calls for `<algorithm>`, which I include directly. The pause of 40 and the descriptive text passed to `WriteSpriteSet` remain as they are, since pace comes from how often a picture is repeated in the order.

A test should pin down that the output for the three levels is byte for byte what it is now, which covers the strengths, the order and the folder names together. Beyond that, two pictures with a hold of 1 are the smallest legal case and should give the order 0, 1. One picture, or a hold of 0, should end in the failure message.

@@ -3,23 +3,53 @@
 // wide (to the screen's edge) and about 340 high (down to the credit line).
 //
 // The game shows the boss's next frame on every drawn frame, about 60 a
-// second, so a boss animates by a breathing of its lights: three pictures
-// (dim, half, bright), each listed for six frames in a rising and falling
-// order, make one pulse about two and a half times a second.
+// second, so a boss animates by a breathing of its lights: a few pictures
+// from dim to bright, each listed for several frames in a rising and falling
+// order. Every boss sets its own Breathing beside its drawing; three pictures
+// (dim, half, bright) held for six frames each make one pulse about two and
+// a half times a second.
 #include "assets.h"
 #include "draw.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const float kPulse[] = {0.0f, 0.5f, 1.0f};
-// Which of the three pictures each animation frame shows: dim, rising, bright, falling.
-std::vector<int> Breath() {
+// How a boss's lights breathe: the number of pictures from dim to bright,
+// and the number of animation frames each is held for. More pictures make a
+// smoother breath; more pictures or a longer hold make a slower one.
+struct Breathing {
+    int pictures;
+    int hold;
+};
+
+// Ends the program if the lights could not breathe: that takes at least a
+// dim and a bright picture, each shown for at least one frame.
+void CheckBreathing(const Breathing &breathing, const std::string &dir) {
+    if (breathing.pictures < 2 || breathing.hold < 1) {
+        Fail(dir + ": a breath needs at least two pictures, each held for at least one frame");
+    }
+}
+
+// The strength of the lights in each picture, evenly spaced from 0 to 1.
+std::vector<float> Pulses(const Breathing &breathing) {
+    std::vector<float> pulses;
+    for (int i = 0; i < breathing.pictures; i++) {
+        pulses.push_back(static_cast<float>(i) / (breathing.pictures - 1));
+    }
+    return pulses;
+}
+
+// Which picture each animation frame shows: rising from dim to bright, then
+// falling to just short of dim, where the next breath begins.
+std::vector<int> Breath(const Breathing &breathing) {
     std::vector<int> order;
-    for (int picture : {0, 1, 2, 1}) {
-        order.insert(order.end(), 6, picture);
+    const int steps = 2 * (breathing.pictures - 1);
+    for (int step = 0; step < steps; step++) {
+        int picture = std::min(step, steps - step);
+        order.insert(order.end(), breathing.hold, picture);
     }
     return order;
 }
@@ -46,6 +76,7 @@
 }
 
 // Level 1: an armoured gunship of blue steel with a reactor at its heart.
+constexpr Breathing kGunshipBreathing = {/*pictures=*/3, /*hold=*/6};
 Picture Gunship(float pulse) {
     Picture pic(200, 240);
     const Color steel = Rgb(128, 146, 176), steelDark = Rgb(30, 38, 58);
@@ -124,6 +155,7 @@
 
 // Level 2: a living hulk of crimson shell with a burning maw and trailing
 // tentacles.
+constexpr Breathing kLeviathanBreathing = {/*pictures=*/3, /*hold=*/6};
 Picture Leviathan(float pulse) {
     Picture pic(200, 280);
     const Color shell = Rgb(170, 50, 60), shellDark = Rgb(40, 8, 18), bone = Rgb(235, 210, 180);
@@ -187,6 +219,7 @@
 }
 
 // Level 3: a crystal fortress round one great watching eye.
+constexpr Breathing kCrystalEyeBreathing = {/*pictures=*/3, /*hold=*/6};
 Picture CrystalEye(float pulse) {
     Picture pic(210, 300);
     const float cx = 112, cy = 150;
@@ -251,16 +284,31 @@
     return frame;
 }
 
+// A boss: its drawing at a given strength of the lights, and how they breathe.
+struct Boss {
+    Picture (*draw)(float pulse);
+    Breathing breathing;
+};
+
+// The bosses in play order.
+const Boss kBosses[kLevelCount] = {
+    {Gunship, kGunshipBreathing},
+    {Leviathan, kLeviathanBreathing},
+    {CrystalEye, kCrystalEyeBreathing},
+};
+
 } // namespace
 
 void WriteBosses(const std::string &out) {
-    Picture (*const draw[kLevelCount])(float) = {Gunship, Leviathan, CrystalEye};
     for (int level = 0; level < kLevelCount; level++) {
+        const Boss &boss = kBosses[level];
+        const std::string dir = out + "/level_" + std::to_string(level + 1) + "/boss";
+        CheckBreathing(boss.breathing, dir);
         std::vector<Picture> frames;
-        for (float pulse : kPulse) {
-            frames.push_back(Centred(draw[level](pulse)));
+        for (float pulse : Pulses(boss.breathing)) {
+            frames.push_back(Centred(boss.draw(pulse)));
         }
-        WriteSpriteSet(out + "/level_" + std::to_string(level + 1) + "/boss", "boss", frames,
-                       Breath(), 40, "The boss of this level; its lights breathe in and out.");
-    }
-}
+        WriteSpriteSet(dir, "boss", frames, Breath(boss.breathing), 40,
+                       "The boss of this level; its lights breathe in and out.");
+    }
+}
